Opening a MIDI port by name can reconnect a port that other clients already hold, or find its device gone, but those clients are not told. They should get the same connection status notification as after a rescan, so their displayed state stays correct.

When the name passed to OpenPort leads to a port that already exists but whose IsDevicePresent answers false, the present code calls Open and StartPort on it, then either hands it out or returns QS_E_FAIL. In both cases the port's connection may have changed, yet only the caller who asked for the port learns anything. Clients that registered for NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED or NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED hear nothing. A later rescan probably does not make up for it, since it compares the port with the state this reopening has already left behind.

I record IsOpen before the attempt, reduce Open and StartPort to one connected result, and call AnnounceConnection only when the two differ. Announcing every reopening would be simpler, but it would report a change when a port was open before and is open again afterwards. The notification id depends on the direction of the port. OpenPort is a template without a status id parameter, and adding one would change its declaration in the header, so I choose the id through a pair of overloads, in the same way as StartPort already separates capture from render.

Take a capture port that was closed because its device had gone, with the device now back. Open and StartPort return kMidiOk, so today the call succeeds silently; with the change, wasConnected is false and connected is true, so clients receive a status of 1. Now take a port that is still open although its device has gone, where Open returns 6, kMidiNoDevice. Today the result is QS_E_FAIL and nothing else happens; afterwards the result is still QS_E_FAIL, but a status of 0 goes out first. If the port was closed and stays closed, no notification is sent.

Close now also runs when Open itself fails, so the port is certainly closed when its loss is announced. The notification arrives on the thread that opens the port, probably while the port-list lock is held; that lock is re-entrant, so a client may call back on the same thread. Tests should pin one notification with the right id and value for a regained device and for a lost one, in both directions, and no notification when the state before and after is equal. They should also check that the same port is handed out after a successful reopening.

@@ -68,6 +68,10 @@
 // Render ports have nothing to start: their device takes messages once open.
 uint32_t StartPort(LWinmmMidiCapturePort& port) { return port.Start(); }
 uint32_t StartPort(LWinmmMidiRenderPort&) { return Platform::kMidiOk; }
+
+// The notification that tells of a connection change of a port of this direction.
+const WChar* ConnectionStatusId(const LWinmmMidiCapturePort&) { return QSW("NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED"); }
+const WChar* ConnectionStatusId(const LWinmmMidiRenderPort&) { return QSW("NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED"); }
 
 // The packed word of a short message: the first byte lowest, at most four bytes.
 uint32_t PackShortMessage(const uint8_t* bytes, uint32_t count)
@@ -169,12 +173,17 @@
             }
             foundRCPtr = createdRCPtr;
         } else if (!foundRCPtr->IsDevicePresent()) {
-            if (Guarded([&] { return foundRCPtr->Open(); }) != Platform::kMidiOk)
-                return QS_E_FAIL;
-            if (Guarded([&] { return StartPort(*foundRCPtr); }) != Platform::kMidiOk) {
+            // The port's other holders hear of a change made here as of one a rescan finds.
+            const bool wasConnected = foundRCPtr->IsOpen();
+            const bool connected = Guarded([&] { return foundRCPtr->Open(); }) == Platform::kMidiOk
+                                   && Guarded([&] { return StartPort(*foundRCPtr); }) == Platform::kMidiOk;
+            if (!connected)
                 foundRCPtr->Close();
-                return QS_E_FAIL;
-            }
+            if (connected != wasConnected)
+                AnnounceConnection(ConnectionStatusId(*foundRCPtr), foundRCPtr.Get(), foundRCPtr->GetDeviceName(),
+                                   connected);
+            if (!connected)
+                return QS_E_FAIL;
         }
         portRCPtr = foundRCPtr;
         return matches > 1 ? QS_S_FALSE : QS_S_OK;
